When the benchmark's torrent cache is built on a disk that fills up, a failed write can go unnoticed. A torrent that never fully reaches the disk is accepted, its folder is still marked complete, and later runs may reuse it. A failure to write the completion mark itself is ignored too. Each of these failures should stop the build with an error that names the affected file. The 1 GiB data file should fail early, and its error should give the path. If the big torrent cannot be loaded, the error should name it, give the reason and say which folder to delete.

The weak point is when the stream state is tested. `write_binary` calls `out.write` and then looks at `!out`, but at that moment the bytes may still sit in the stream's own buffer. The real write then happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report that it failed. So the check covers a file that cannot be opened and a write that overflows the buffer, but not the last flush.

For this code the last flush is probably the usual case, not a corner case. A small torrent describes one file with one piece hash, so it is likely a few hundred bytes, well under a typical stream buffer. Take a torrent of 300 bytes on a full disk where creating the file still succeeds. Today `out.write` copies 300 bytes into the buffer, `!out` is false, `write_binary` returns normally, and an empty file stays behind. With an explicit `close()` before the check, the failed flush sets failbit, and the caller gets "cannot write" followed by the path.

The consequence is worse than one bad file because of the mark. Once the loop in `small_torrent_set` is through, the code writes `COMPLETE_MARK`, and the comment there says that the folder counts as complete from then on. A silently truncated torrent would therefore probably be served from the cache on every later run. The scale benchmark clients load these files with `read_binary` and send them on, so the failure would surface as a client rejecting a torrent, far from its cause.

The mark has its own gap. Both places write it through a temporary `std::ofstream` whose state nobody looks at. If the mark cannot be created, the run carries on, and the next run probably builds everything again, including the 1 GiB file, without a word about why. I want one helper, `mark_complete`, for both places, and it should end in the same close-and-check step as the other writes. It still writes the count or 1 followed by a newline, so the contents of the mark do not change. If the mark is created but its text cannot be flushed, the run stops while an empty mark may remain. That is harmless, because every file it vouches for has been closed successfully by then.

The 1 GiB data file needs the same treatment, plus two small things. Its loop keeps filling and writing chunks after the stream has failed, so if the file cannot even be opened, all 1,024 pieces are still generated before the error appears. Testing `out` in the loop condition ends that at the first failure, and the check after the loop still throws. The message there is a fixed sentence without a path, which is of little help when the cache folder is configurable, so it should name the file as `write_binary` does.

The last case is loading the big torrent. `lt::torrent_info` is constructed from a path and throws libtorrent's own error, whose text probably carries only the reason. If the cached torrent is damaged, for instance cut to zero bytes, the user learns neither which file is meant nor that the damage will persist while the mark exists. I prefer the constructor that takes an `lt::error_code`, so that I can build a message with the torrent's path, the reason and the folder to delete.

I considered deleting the folder and rebuilding automatically when the load fails. That would hide a damaged cache and could cost another gigabyte of writing, so a clear error is the better choice here. I also considered turning on stream exceptions with `out.exceptions`, but their texts do not name the file, and the code already reports failures as `std::runtime_error` with a path. A shared `finish_write` keeps that convention.

A cheap test can put a garbage `bench-1GiB.torrent` and a mark into the `big` folder of a temporary cache, call `big_torrent`, and expect a `std::runtime_error` whose text contains the torrent's path. The flush failure needs a very small file system, so it is better checked by hand. A normal build should still give the same torrents and the same info hash.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -50,11 +51,28 @@
     }
 }
 
+// Closes `out` and throws if anything written to `file` through it was lost.
+void finish_write(std::ofstream& out, const fs::path& file)
+{
+    // The last buffered bytes only reach the file here; the destructor would drop their error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void write_binary(const fs::path& file, const std::vector<char>& bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    finish_write(out, file);
+}
+
+// Call only once every other file in `dir` is written and closed.
+void mark_complete(const fs::path& dir, std::size_t count)
+{
+    const fs::path mark = dir / COMPLETE_MARK;
+    std::ofstream out(mark);
+    out << count << "\n";
+    finish_write(out, mark);
 }
 
 std::vector<char> encode(lt::create_torrent& creator)
@@ -99,7 +117,7 @@
         write_binary(files[i], encode(creator));
     }
     // Written last, so the folder only counts as complete once every torrent is in it.
-    std::ofstream(dir / COMPLETE_MARK) << count << "\n";
+    mark_complete(dir, count);
     return files;
 }
 
@@ -111,15 +129,17 @@
         fs::remove_all(dir);
         fs::create_directories(big.data_dir);
         {
-            std::ofstream out(big.data_dir / "bench-1GiB.bin", std::ios::binary);
+            const fs::path data_file = big.data_dir / "bench-1GiB.bin";
+            std::ofstream out(data_file, std::ios::binary);
             std::string chunk(BIG_PIECE_SIZE, '\0');
-            for (std::int64_t piece = 0; piece < BIG_FILE_SIZE / BIG_PIECE_SIZE; ++piece) {
+            // Stops at the first failure, which finish_write() then reports.
+            for (std::int64_t piece = 0; out && piece < BIG_FILE_SIZE / BIG_PIECE_SIZE; ++piece) {
                 // Piece seeds run from 1,000,000 to 1,001,023, apart from the seeds of small sets
                 // under that count.
                 fill(chunk, static_cast<std::uint64_t>(piece) + 1'000'000);
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             }
-            if (!out) throw std::runtime_error("cannot write the 1 GiB data file");
+            finish_write(out, data_file);
         }
         lt::file_storage storage;
         lt::add_files(storage, (big.data_dir / "bench-1GiB.bin").string());
@@ -127,10 +147,16 @@
         // Reads the data file from `data_dir` to hash every piece.
         lt::set_piece_hashes(creator, big.data_dir.string());
         write_binary(big.torrent, encode(creator));
-        std::ofstream(dir / COMPLETE_MARK) << "1\n";
+        mark_complete(dir, 1);
     }
     // The info hash is read from the torrent file itself, whether it was just made or cached.
-    const lt::torrent_info info(big.torrent.string());
+    lt::error_code error;
+    const lt::torrent_info info(big.torrent.string(), error);
+    if (error) {
+        // The mark keeps a damaged torrent in the cache, so the message says how to get rid of it.
+        throw std::runtime_error("cannot load " + big.torrent.string() + ": " + error.message() +
+                                 "; delete " + dir.string() + " to build it again");
+    }
     std::ostringstream hash;
     hash << info.info_hashes().v1;
     big.info_hash = hash.str();
